The table build benchmark reports one time per slot, which lumps together making the slot's spectra and rendering them into mip levels. When a run gets slower, nothing shows which stage is responsible. Report each run's total for both stages, keeping the existing figures.

A slot's table is built in a single nested expression: `tb::factory_spectra` makes one spectrum per frame, and `tb::build` renders those spectra into the mip levels. The clock is read only before and after the whole expression, so `ms`, the slot counters and the label all mix the two costs. They are different kinds of work. The first depends on the slot's generator or recipe, while the second probably depends mostly on the frame count. A regression in either one looks the same in today's output.

I need one more clock reading between the two calls, so the spectra must be held in a named local instead of a temporary. I sum each stage over the run and publish the totals as `spectra_ms` and `render_ms`. A split for every slot would double an already long list of counters, and timing `tb::build` in a separate benchmark would lose the direct comparison with the slot figures. The slot counters keep their names and still cover both stages, and the label keeps its wording.

As an example, take a run of two slots, where the first spends 6 ms on spectra and 2 ms on rendering, and the second spends 1 ms and 4 ms. Today the counters read 8 and 5, and the label gives the first slot with 8 ms. With the split those figures stay as they are, and `spectra_ms` reads 7 and `render_ms` reads 6. The two totals add up to the sum of the slot counters, apart from rounding.

One small shift comes with the named local: the temporary spectra are freed before the closing clock reading today, whereas the local is freed at the end of the loop body. That release leaves the slot figure but stays inside the run's time. The run's time also includes the clock readings and the counter bookkeeping, so it remains slightly above the sum of the stages. The comment at the top lists what a run reports, so it has to mention the split too.

@@ -1,7 +1,8 @@
 // Wavetable builds and registry lookups: the time to build each factory slot's table, the
 // generated slots 0..51 and the recipe slots 52..159 as two runs (the whole list once per run,
-// each slot reported as a counter in milliseconds, the slowest named with its method in the
-// label, the total as the run's time), and one lookup of a live table through `get` and
+// each slot reported as a counter in milliseconds, the run's split between making the spectra
+// and rendering them as two more, the slowest named with its method in the label, the total as
+// the run's time), and one lookup of a live table through `get` and
 // through `try_get`; one 16384-point cycle of each drawn shape ("sync", "crush", the five
 // "chip" kinds) and one pass of the growl folder.
 #include <benchmark/benchmark.h>
@@ -21,12 +22,19 @@
   const uint32_t first = uint32_t(state.range(0)), end = uint32_t(state.range(1));
   std::string slowest;
   double slowest_ms = 0;
+  double spectra_ms = 0, render_ms = 0;  // the two stages, summed over the run's slots
+  using Ms = std::chrono::duration<double, std::milli>;
   for (auto _ : state) {
     for (uint32_t slot = first; slot < end; ++slot) {
       const auto start = std::chrono::steady_clock::now();
-      const tb::Table t = tb::build(tb::factory_spectra(slot, tb::factory_frames(slot)));
+      const auto spectra = tb::factory_spectra(slot, tb::factory_frames(slot));
+      const auto generated = std::chrono::steady_clock::now();
+      const tb::Table t = tb::build(spectra);
       benchmark::DoNotOptimize(t.samples.data());
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const auto rendered = std::chrono::steady_clock::now();
+      const double ms = Ms(rendered - start).count();
+      spectra_ms += Ms(generated - start).count();
+      render_ms += Ms(rendered - generated).count();
       state.counters["slot" + std::to_string(slot) + "_ms"] = ms;
       if (ms > slowest_ms) {
         slowest_ms = ms;
@@ -35,6 +43,8 @@
       }
     }
   }
+  state.counters["spectra_ms"] = spectra_ms;
+  state.counters["render_ms"] = render_ms;
   state.SetLabel("slowest: " + slowest + " (" + std::to_string(slowest_ms) + " ms)");
 }
 BENCHMARK(BM_OndrilTableBuildEverySlot)
